The load failure tests claim that a refused file leaves the game as it was, but they compare only the troop count of country 0 and expect that no campaign is running. A failed load that altered the turn, the map or the save path would pass. Compare the whole game instead, and cover a campaign in play when a map or saved game is refused. Add more kinds of damaged saved games and maps, including files of the wrong kind. Also show that a saved game, map or campaign refused once loads after its file is put right.

ExpectGameKept is the check that gives these tests their point, and it is thin. It compares game->CountTroops(0) with the number noted in SetUp and expects game->IsCampaign() to be false. Everything else a failed load could disturb goes unnoticed: the turn, the funds, the terrain, the other countries' troops, the path of the next save.

A concrete case shows the gap. Suppose country 0 has 12 troops and a refused file still resets the turn from 5 to 0 before the loader gives up. The present check compares 12 with 12, sees no campaign and passes. A comparison of the whole game sees different turn bytes and fails, which is what a test of "the game keeps what it had" should do.

The second weakness is the fixed EXPECT_FALSE on IsCampaign(). It suits a game that SetUp started from a single map, but it cannot serve when a campaign is in play. There the right answer is true, so the present helper would fail on a game that was kept perfectly. The expected value has to be noted along with the rest instead of being written into the helper.

For the whole-game comparison I use WriteSave, which fills a vector with the version-8 file image. That image carries the records a saved game needs, so I don't have to list countries, buildings, places and cells one by one and remember to extend the list later. The alternative is a set of field comparisons through the accessors. It would give more specific failure messages, but it would leave out whatever I forget.

Some state belongs to the running program and not to the file. The save path and gameSaved are like that, so the note holds them separately. The campaign flag, the stage and the scenario count probably stand in the image already, but I compare them by name as well, because a failure that says which of them changed is easier to read than a byte offset. The troop count stays for the same reason.

Comparing the images assumes that two calls of WriteSave on an untouched game give equal bytes. I expect that to hold, since the image is built from stored records and the view position is 0, 0 when no view source is set, and these tests set none. If the writer ever put something like a clock value in the file, this comparison would show it at once.

On a mismatch, printing two byte vectors helps nobody. The helper therefore compares the sizes first and then finds the first position where the bytes differ. When the images are equal, the position reached equals the size and the check passes. Otherwise the message gives the offset, which can be looked up in the documented record layouts.

SetUp keeps its guard that the troop count is above zero, because an emptied game must not look like a kept one. Since IsCampaign() is now compared with a noted value, SetUp also has to assert that the noted value is false. Without that assertion, a game that wrongly started in campaign mode would be accepted as its own reference.

The saved-game test needs care, because it loads the undamaged file successfully before the bad ones. That load may change things the note holds, such as the save path, so the note must be taken again afterwards. Taking it again would quietly weaken the old check, which compared with the count from SetUp. I therefore check the troop count and the campaign flag against the first note before replacing it.

The extra saved-game cases are chosen to fail for different reasons. A file of bytes.size() - 1 bytes is complete except for its end, while the existing case cuts at half. Inverting the first byte spoils only the magic and leaves the rest readable. A shipped map stored under a .hxd name is a healthy file of the wrong kind. Each should be reported as a damaged file and not as a missing one, so missing is false for all three.

For maps, the present damaged cases are a file without its last byte and a file of 20 bytes. The mapwriter tools can make more precise damage. I cut the file inside the cell data, point the cell entry's offset at good.size(), which is one past the last byte, and give the first troop entry a count of 0xFFFF. A list has 1000 slots, so that count can't fit, and the reader is documented to check every size, count and offset. A campaign stored as .hxm covers the wrong kind here.

The campaign case loads the shipped campaign and then sets the scenario count to 3 and the stage to 2 by hand, together with a save path and gameSaved. Values other than zero matter, because a loader that reset them to zero would otherwise be hard to tell from one that left them alone. Damaged and missing maps and saved games are then refused in turn. With the flag noted as true, a load that ended the campaign would now fail the test, and one that kept it passes.

The last test writes a file short by one byte, expects the refusal, writes the whole bytes to the same path and expects the load to succeed without a box. This shows that the single missing byte is what caused the refusal. It also catches a loader that keeps the file open after failing, since opens in this process respect share modes and the second write would then be refused. Because each success replaces the game, the note is taken again before the next kind of file.

I write that sequence once as a generic lambda that takes the loading call, and use it for the saved game, the map and the campaign. Three copies would hide the fact that the rule is the same for all of them. The comment above the fixture also has to change, since it says that the comparison is with what SetUp noted. From now on it is with the latest note, and whoever adds a case must know that a successful load calls for a new one.

@@ -22,10 +22,11 @@
 namespace {
 
 // Gives the loaders damaged and absent saved games, maps and campaigns, and checks that each
-// failure shows one message box and leaves the loaded map alone. SetUp loads a good map, notes its
-// troop count and records the boxes from then on. A case loads a bad path, ExpectOneBoxFor checks
-// the box and empties the list, and ExpectGameKept compares the game with what SetUp noted. Two
-// loads in a row therefore need a box check after each.
+// failure shows one message box and leaves the loaded game alone. SetUp loads a good map, notes the
+// game and records the boxes from then on. A case loads a bad path, ExpectOneBoxFor checks the box
+// and empties the list, and ExpectGameKept compares the game with what NoteGame noted last. Two
+// loads in a row therefore need a box check after each, and a load that succeeds needs a new
+// NoteGame before the next ExpectGameKept.
 struct Box {
     std::string text, caption;
     unsigned type;
@@ -59,10 +60,12 @@
         });
         game = std::make_unique<BRPCGame>(ShippedSetup());
         ASSERT_TRUE(game->LoadScenarioFile(std::string(BRK_PROGRAM_DIR) + "/map/duel.hxm"));
-        troops = game->CountTroops(0);
+        NoteGame();
         // A count above zero is needed, or a game emptied by a failed load would look the same as
         // one that was kept.
-        ASSERT_GT(troops, 0);
+        ASSERT_GT(noted.troops, 0);
+        ASSERT_FALSE(noted.campaign);
+        ASSERT_FALSE(noted.image.empty());
         ASSERT_TRUE(boxes.empty());
     }
     void TearDown() override {
@@ -89,17 +92,50 @@
         }
         boxes.clear();
     }
-    // The map loaded in SetUp is still in place.
+    // What a failed load must leave alone. The image is the game as a saved game holds it; the save
+    // path and the saved mark belong to the running program and are noted beside it.
+    struct GameNote {
+        int troops = 0;
+        bool campaign = false;
+        int stage = 0;
+        int scenarios = 0;
+        std::string savePath;
+        bool saved = false;
+        std::vector<uint8_t> image;
+    };
+    GameNote TakeNote() {
+        GameNote n;
+        n.troops = game->CountTroops(0);
+        n.campaign = game->IsCampaign();
+        n.stage = game->GetCampaignStage();
+        n.scenarios = game->GetCampaignScenarioCount();
+        n.savePath = game->GetSavePath();
+        n.saved = game->gameSaved;
+        game->WriteSave(n.image);
+        return n;
+    }
+    void NoteGame() { noted = TakeNote(); }
+    // The game noted last is still in place.
     void ExpectGameKept() {
-        EXPECT_EQ(game->CountTroops(0), troops);
-        // A campaign load that fails must not leave the game in campaign mode either.
-        EXPECT_FALSE(game->IsCampaign());
+        const GameNote now = TakeNote();
+        EXPECT_EQ(now.troops, noted.troops);
+        // A load that fails must neither put the game in campaign mode nor take it out.
+        EXPECT_EQ(now.campaign, noted.campaign);
+        EXPECT_EQ(now.stage, noted.stage);
+        EXPECT_EQ(now.scenarios, noted.scenarios);
+        EXPECT_EQ(now.savePath, noted.savePath);
+        EXPECT_EQ(now.saved, noted.saved);
+        // The place of the first difference says more than two printed images would.
+        ASSERT_EQ(now.image.size(), noted.image.size());
+        size_t at = 0;
+        while (at < now.image.size() && now.image[at] == noted.image[at]) ++at;
+        EXPECT_EQ(at, now.image.size()) << "the game's image differs from byte " << at;
     }
 
     fs::path dir;
     std::vector<Box> boxes;
     std::unique_ptr<BRPCGame> game;
-    int troops = 0;
+    GameNote noted;
 };
 
 TEST_F(LoadFailure, DamagedOrMissingSavedGames) {
@@ -111,6 +147,12 @@
     // the damage.
     ASSERT_TRUE(game->ReadSaveFile(good, bytes));
     ASSERT_TRUE(game->LoadFromFile(good));
+    // The same map is back, but the load may have changed other things, such as the save path.
+    EXPECT_EQ(game->CountTroops(0), noted.troops);
+    EXPECT_FALSE(game->IsCampaign());
+    NoteGame();
+    std::vector<uint8_t> noMagic = bytes;
+    noMagic[0] ^= 0xFF;
     EXPECT_TRUE(boxes.empty());
     // The files are written while this table is built, before the first load. An empty file counts
     // as damaged, but a folder in place of a file counts as missing.
@@ -120,6 +162,9 @@
         bool missing;
     } cases[] = {
         {"cut short", Write("cut.hxd", Cut(bytes, bytes.size() / 2)), false},
+        {"cut by one byte", Write("last.hxd", Cut(bytes, bytes.size() - 1)), false},
+        {"magic spoilt", Write("magic.hxd", noMagic), false},
+        {"a map", Write("map.hxd", Shipped("duel.hxm")), false},
         {"no saved game", Write("text.hxd", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}), false},
         {"empty", Write("empty.hxd", {}), false},
         {"a folder", (fs::create_directory(dir / "folder.hxd"), (dir / "folder.hxd").string()), true},
@@ -147,6 +192,17 @@
     } cases[] = {
         {"cut short", Write("cut.hxm", Cut(good, good.size() - 1)), false},
         {"header only", Write("head.hxm", Cut(good, 20)), false},
+        {"cut inside the cells", Write("cells.hxm", mapwriter::TruncateAtEntry(good, kEntryCells)), false},
+        {"cells past the end",
+         Write("offset.hxm", mapwriter::PatchEntry(good, kEntryCells, mapwriter::EntryField::kOffset,
+                                                   static_cast<uint32_t>(good.size()))),
+         false},
+        // Far more than the 1000 slots of a troop list.
+        {"too many troops",
+         Write("count.hxm",
+               mapwriter::PatchEntry(good, kEntryTroops, mapwriter::EntryField::kCount, 0xFFFF)),
+         false},
+        {"a campaign", Write("campaign.hxm", Shipped("campaign.hxc")), false},
         {"missing", (dir / "none.hxm").string(), true},
     };
     for (const auto& c : cases) {
@@ -189,4 +245,59 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LoadFailure, CampaignInPlayIsKept) {
+    ASSERT_TRUE(game->LoadCampaign(Write("running.hxc", Shipped("campaign.hxc"))));
+    // Set by hand to values other than zero, so that a reset by a failed load would show.
+    game->SetCampaign(1, 3);
+    game->SetCampaignStage(2);
+    game->SetSavePath((dir / "running.hxd").string());
+    game->gameSaved = true;
+    NoteGame();
+    ASSERT_TRUE(noted.campaign);
+    const std::vector<uint8_t> map = Shipped("front.hxm");
+    const struct {
+        const char* what;
+        std::string path;
+        bool missing;
+        bool isMap;
+    } cases[] = {
+        {"damaged map", Write("cut.hxm", Cut(map, map.size() - 1)), false, true},
+        {"missing map", (dir / "none.hxm").string(), true, true},
+        {"damaged saved game", Write("cut.hxd", Cut(noted.image, noted.image.size() / 2)), false, false},
+        {"missing saved game", (dir / "none.hxd").string(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.isMap ? game->LoadScenarioFile(c.path) : game->LoadFromFile(c.path));
+        ExpectOneBoxFor(c.path, c.missing);
+        ExpectGameKept();
+    }
+}
+
+TEST_F(LoadFailure, MendedFileLoads) {
+    const std::string saved = (dir / "good.hxd").string();
+    ASSERT_TRUE(game->SaveToFile(saved, 0));
+    std::vector<uint8_t> save;
+    ASSERT_TRUE(ReadDataFile(saved, save));
+    // The same path is refused while its last byte is missing and loads once the file is whole. The
+    // second Write also fails if the refused load has left the file open.
+    const auto check = [this](const char* name, const std::vector<uint8_t>& good, auto load) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, Cut(good, good.size() - 1));
+        EXPECT_FALSE(load(path));
+        ExpectOneBoxFor(path, false);
+        ExpectGameKept();
+        Write(name, good);
+        EXPECT_TRUE(load(path));
+        EXPECT_TRUE(boxes.empty());
+        // The next kind of file has to leave this game alone.
+        NoteGame();
+    };
+    check("again.hxd", save, [this](const std::string& path) { return game->LoadFromFile(path); });
+    check("again.hxm", Shipped("front.hxm"),
+          [this](const std::string& path) { return game->LoadScenarioFile(path); });
+    check("again.hxc", Shipped("campaign.hxc"),
+          [this](const std::string& path) { return game->LoadCampaign(path); });
+}
+
 }  // namespace
